GlyphDigest::open accepts digests that carry wasted bytes: coordinates padded with a needless zero byte, moves with nothing drawn after them, and outline bytes that no glyph row uses. That is right for reading fonts, but a build that checks freshly packed fonts has no way to catch a packer writing such waste. Add a build option, VX_GLYPH_DIGEST_COMPACT_ONLY, off by default, under which open refuses these three cases. Direct outline decoding in that build should also treat a padded coordinate as a fault. Without the option, the same digests must open and decode exactly as today.

The checks in open today answer one question: can this digest be read safely? They do not ask whether it is as small as it could be. For a reader that is the right question. For someone who has just written a packer it leaves a blind spot, because a digest with stray bytes opens just as happily as a tight one.

I see three kinds of waste that pass. The first is in the coordinate varint. The loop adds seven bits per byte to raw and leaves at the first byte without the high bit, whatever that byte holds. The bytes 0x80 0x00 therefore give a raw value of 0, the same as the single byte 0x00. In the same way 0x96 0x81 0x00 gives 150, just as 0x96 0x01 does.

The second is in the outline walk. outlineValid asks that the first command is a move and that decoding ends without a fault, and it looks at nothing else about the order of commands. An outline holding 0x01 0x00 0x00 is a lone move to the origin and passes, although it draws nothing. So does a move to (0, 0), then a move to (10, 10), then a line, where the first move has no effect on the shape.

The third is in open itself. Each row's outline is checked over its own range, and once the last row has passed, open goes straight on to fill the fields. Nothing asks whether the rows together reach every byte of the outline area. A packer that leaves a two-byte hole between two outlines gets no hint of it.

I cannot simply make these checks unconditional. Padded varints and idle moves decode to well-defined values, so fonts already saved may contain them, and refusing those would break files that work. Strictness has to be something a build asks for, and the default has to leave the set of accepted digests exactly as it is.

A runtime switch would be the more flexible form, but open takes only the data and the length, and its signature belongs to the header that other code compiles against. A preprocessor setting with a default of 0 stays inside this source file and asks nothing of any caller. I turn it into the constant kCompactOnly and test that in ordinary conditions, so the compiler checks the strict code in every build and it cannot rot behind an #if.

The padding test belongs where the varint ends. If the last byte is zero and it is not the first byte, it contributes no bits, so a shorter encoding existed. A lone 0x00 stays legal because i is 0 there, and that matters since a zero difference is common. With the option on, 0x96 0x01 still gives 150, while 0x96 0x81 0x00 makes readCoordinate return false.

That test sits in the decoder rather than only in open, so in a strict build code that starts a GlyphOutline on raw bytes also sees a padded coordinate as a fault. I considered passing a flag down so that only open would be strict. But the file's opening comment makes a point of open using the same decoder that readers get later, and I prefer to keep one decoder with one behaviour per build. A digest that a strict build has opened still decodes without faults there, because both walks apply the same rule.

For moves, one flag in outlineValid is enough. moveOpen records whether the last command was a move with nothing drawn since. A second move while it is set is an idle move, and so is an outline that ends with it set. With the option on, move, move, line is refused at the second command, and the lone move is refused after the loop. Move, line, move, line passes, because each line clears the flag. An empty outline never sets it, so a blank glyph such as a space remains valid.

Coverage is less direct, because rows are ordered by code point and not by where their outlines lie, and they may share or overlap bytes. Adding up the sizes would give wrong answers: two rows sharing ten bytes would hide a ten-byte hole elsewhere. Marking bytes in a bitmap would work but needs memory, and open otherwise takes none as far as these lines go. Instead I keep the length of the covered prefix and walk the rows, extending it with any row that starts at or before its end and reaches past it.

Take 30 outline bytes with the first row at offset 12 and size 18, and the second at offset 0 and size 12. The first pass skips the first row, and the second row brings covered to 12. The next pass takes the first row and reaches 30, so the area is covered. If the second row's size is 10 instead, covered stops at 10, a pass advances nothing, and the answer is false. Today both digests open, provided their outlines are valid.

The walk stops as soon as a pass makes no progress, and a row can extend the prefix at most once, so the number of passes is bounded by the number of rows plus one. A packer that writes outlines in code point order finishes in a single pass. The quadratic worst case is acceptable for a checking build, and with the option off the short-circuit means the function is never called. I run it after the loop, when each row has been checked, so the offsets and sizes it reads are ones open has already accepted. A digest with no rows and no outline bytes is covered trivially, while one with no rows but some outline bytes is refused.

I leave identical outlines stored twice alone. Finding them means comparing outlines with one another, and sharing bytes is a choice the packer may make rather than a sign of broken output. The three cases I take on each have a plain, local definition, and a refusal for any of them points to a definite mistake in the packer.

Tests in a default build should pin down that a padded coordinate, a lone move and an unreached outline byte all still open, since that promise is the easiest to break later. A strict build needs the opposite expectations for the same bytes, and also that a single 0x00 coordinate, an empty outline, shared outline bytes and rows stored out of offset order are accepted. The present digest tests exercise open, outline and next. Whether their sample bytes all pass in a strict build still has to be checked before anyone runs the whole suite that way.

@@ -4,6 +4,11 @@
  * outline, using the same GlyphOutline decoder that readers get later. The lookups do no range
  * checks of their own beyond an assertion, so they may only follow a successful open, with the
  * bytes unchanged since.
+ *
+ * A build that checks freshly packed fonts can define VX_GLYPH_DIGEST_COMPACT_ONLY as 1. Digests
+ * that are readable but carry wasted bytes are then refused too: padded coordinates, moves with
+ * nothing drawn after them, and outline bytes that no row reaches. The default is 0, because fonts
+ * saved with such waste are valid and must go on opening.
  */
 #include "core/score/GlyphDigest.h"
 
@@ -18,6 +23,13 @@
 // byte order.
 u16 le16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 u32 le32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+#ifndef VX_GLYPH_DIGEST_COMPACT_ONLY
+#define VX_GLYPH_DIGEST_COMPACT_ONLY 0
+#endif
+
+// A constant rather than #if blocks, so that every build compiles the stricter checks.
+constexpr bool kCompactOnly = VX_GLYPH_DIGEST_COMPACT_ONLY != 0;
 
 constexpr u32 kMaxCodePoint = 0x10FFFF;
 constexpr u64 kMaxDigestBytes =
@@ -34,7 +46,12 @@
         u8 byte = *o.position++;
         --o.left;
         raw |= u64(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80)) break;
+        if (!(byte & 0x80)) {
+            // A last byte of zero adds no bits, so the value had a shorter form: 0x80 0x00 is 0,
+            // just as 0x00 is. The first byte may be zero, since 0 has no shorter form than that.
+            if (kCompactOnly && i > 0 && byte == 0) return false;
+            break;
+        }
     }
     // Five bytes carry up to 35 bits, so the difference is taken wide and the
     // range check below refuses anything that does not fit.
@@ -56,18 +73,51 @@
 }
 
 // Decodes a whole outline: it must start with a move and end without a fault.
+// In a compact-only build each move must also be followed by a drawing command.
 bool outlineValid(const u8* bytes, u64 length) {
     GlyphOutline o;
     o.init(bytes, length);
     GlyphVertex v;
     bool first = true;
+    // True while the latest command is a move, so nothing has been drawn from it yet.
+    bool moveOpen = false;
     while (o.next(&v)) {
-        if (first && v.command != kGlyphMove) return false;
+        bool isMove = v.command == kGlyphMove;
+        if (first && !isMove) return false;
+        // The second of two moves in a row makes the first one useless.
+        if (kCompactOnly && isMove && moveOpen) return false;
+        moveOpen = isMove;
         first = false;
     }
     // The loop stops both at the end and on a fault, and only the flag tells them apart. An empty
     // outline passes, since it never yields a command.
-    return !o.failed;
+    if (o.failed) return false;
+    // A move at the very end draws nothing either.
+    return !(kCompactOnly && moveOpen);
+}
+
+// Whether the rows together reach every byte of the outline area. The rows must have passed the
+// checks in open, so that none ends beyond outlineSize.
+bool outlineAreaCovered(const u8* rows, u32 count, u64 outlineSize) {
+    // The bytes from 0 up to but not including covered are known to be in use. Rows are sorted by
+    // code point, not by offset, and may overlap, so a row that starts too far on is left for a
+    // later pass. With rows at 12..30 and 0..12, the first pass reaches 12 and the second 30.
+    u64 covered = 0;
+    bool advanced = true;
+    while (covered < outlineSize && advanced) {
+        advanced = false;
+        for (u32 i = 0; i < count; ++i) {
+            const u8* row = rows + kGlyphDigestRowBytes * i;
+            u64 offset = le32(row + 8);
+            u64 end = offset + le32(row + 12);
+            if (offset <= covered && end > covered) {
+                covered = end;
+                advanced = true;
+            }
+        }
+    }
+    // A pass without progress means that no row holds the byte at covered.
+    return covered == outlineSize;
 }
 
 }  // namespace
@@ -138,6 +188,11 @@
         if (!outlineValid(outlines + offset, size)) return false;
     }
 
+    // This has to wait until every row has passed, since it trusts their offsets and sizes.
+    if (kCompactOnly && !outlineAreaCovered(p + kGlyphDigestHeaderBytes, count, outlineSize)) {
+        return false;
+    }
+
     bytes = p;
     size = length;
     unitsPerEm = upem;
